BitBlt in the SDL GDI layer only draws from a memory context into a window. When the destination is another memory context, it returns FALSE and copies nothing, so a program cannot compose a picture off screen or scroll a bitmap in place, both of which work on Windows. SRCCOPY between memory contexts should copy the clipped rectangle into the selected bitmap and return TRUE, with either row order on each side and with overlapping areas of one bitmap. A destination context with no bitmap of its own selected should still get FALSE. Drawing into windows must stay as it is.

BitBlt here supports one form, and its comment says so: SRCCOPY from a memory context into a window. It turns the destination into a window with window_of_dc and asks SDL for that window's surface. If there is no surface, it returns FALSE. A memory context has a null window field in HDC__, so window_of_dc should give null for it. In that case s is null and the call fails before anything is copied.

The need comes from the API itself. The viewer draws its raster from a memory context straight into a window, and that path already works. But win32.h offers the same BitBlt name as Windows, and on Windows a memory context is an ordinary destination. Code that prepares a layer off screen, or shifts a bitmap by one row to scroll it, would run there and silently draw nothing here unless it checked the result.

Most of the existing body is independent of the window. The clipping needs a width and a height, and the row loop needs a start address, a distance between rows, a pixel size and a format. Only the last step, SDL_UpdateWindowSurfaceRects, really concerns a window. So I describe the destination in a small record, BlitTarget, which is filled either from the window's surface or from the selected bitmap. The clipping and the loop then serve both cases.

One alternative is to wrap the destination bitmap in an SDL_Surface and call SDL_BlitSurface. That would mean creating and freeing a surface for each call, and it needs extra handling for bottom-up bitmaps, because the surface's own rows run downwards. A second alternative is a separate loop for memory destinations, but it would repeat the clipping and the source row calculation, and the two copies could drift apart. The shared record is smaller than either.

Row order is the first detail to get right. A bottom-up bitmap keeps the picture's top row last in memory. The source side already handles this through memory_row. For the destination I let top_row point at the picture's top row and make stride negative when the bitmap is bottom-up, so the loop can keep counting in picture rows. With a bottom-up destination 4 pixels wide and 3 high, stride is -16 and top_row lies 32 bytes after pixels. Picture row 2 then lands at byte 0, which is memory row 0, as it should.

As a full example, take a 2 by 2 source drawn at x 3, y 1 into that 4 by 3 bitmap, with x1 and y1 both 0. The present lines return FALSE and leave the bitmap untouched. With the new ones, left is 3 and right is 4, top is 1 and bottom is 3, so one column of two pixels is copied. They land in words 7 and 3 of the bottom-up memory, and the call returns TRUE.

Overlap is the second detail. A window's surface never shares memory with a source bitmap, so the present top-to-bottom loop with memcpy is fine for it. Once the destination can be a bitmap, both contexts may hold the same one, and hdc and hdcSrc may even be the same context. Within one row, memmove takes care of overlapping columns. Across rows, the direction of the loop matters.

Consider a 4 by 4 bitmap copied onto itself with y 1 and y1 0, which moves the picture down by one row. Here top is 1 and bottom is 4. Going downwards, row 1 receives row 0, then row 2 receives the row 1 that was just overwritten, and rows 1 to 3 all end up as copies of row 0. Going upwards, row 3 takes row 2, row 2 takes row 1 and row 1 takes row 0, which is the correct shift. The loop therefore starts at the bottom whenever y is greater than y1, and otherwise it keeps the present downward order.

I apply that rule without first checking whether the two bitmaps are the same. If they are different, or if the destination is a window, the direction has no influence on the result, so an extra comparison would gain nothing. The viewer passes 0 for both y and y1, so its rows are still written from top to bottom.

A memory context that nobody has selected a bitmap into holds stock_bitmap, a single pixel that every such context shares. Writing there would let one context's drawing show up in another, and the program almost certainly forgot a SelectObject call. I keep returning FALSE for that destination, which is also what it gets today. The stock bitmap remains usable as a source, because reading it harms nobody.

For windows, the conditions stay equivalent: the window must be visible and SDL must supply its surface, the source must be a memory context, and rop must be SRCCOPY. The surface is still requested before the source and rop are checked. Formats other than the two 32-bit layouts still go through SDL_ConvertPixels with the surface's pitch. A bitmap is always described as SDL_PIXELFORMAT_RGB888, so it always takes the direct copy. An empty clipped rectangle still returns TRUE before any copying, for either kind of destination.

After the loop, a bitmap has nothing to present, so the function returns TRUE there. Only a window goes on to SDL_UpdateWindowSurfaceRects, with the same rectangle and the same result test as before. The comments that describe a window as the only destination become false, so the opening comment, the one above BitBlt and the one on the clipping all change with the code. The row offsets can now be negative, so they are computed as ptrdiff_t, and I include cstddef for it.

Tests for the new form can probably work with memory contexts alone and compare pixel words directly. They should cover the four combinations of row order, clipping on each edge, and shifts of a bitmap onto itself in all four directions, because a wrong copy order only shows up there. They should also pin down FALSE for a destination that still holds the stock bitmap and for a rop other than SRCCOPY. A blit into a visible window should be checked as well, to confirm that it still draws and presents the same rectangle.

@@ -3,7 +3,9 @@
 // A DIB section is plain pixel memory (32-bit 0x00RRGGBB words, zero when made) that the program writes
 // directly. BitBlt with SRCCOPY from a memory context into a window copies the rows that fall inside the
 // client area straight into the window's SDL surface and presents just that rectangle: no texture, no
-// scaling. A bottom-up bitmap's last memory row is the picture's top row.
+// scaling. Into a memory context it copies the rows that fall inside the selected bitmap, which may be the
+// source bitmap itself, and presents nothing. A bottom-up bitmap's last memory row is the picture's top row.
+#include <cstddef>
 #include <cstring>
 
 #include "sdl_platform.h"
@@ -14,7 +16,19 @@
 static HBITMAP__ bitmap_pool[GDI_BITMAP_POOL];
 static HDC__ memory_dc_pool[GDI_MEMORY_DC_POOL];
 static uint32_t stock_pixel;
-static HBITMAP__ stock_bitmap = {&stock_pixel, 1, 1, false};  // what a new memory context holds
+// What a new memory context holds. All of them share it, so it is read but never drawn into.
+static HBITMAP__ stock_bitmap = {&stock_pixel, 1, 1, false};
+
+// Where BitBlt writes: a window's surface or the bitmap selected into a memory context.
+struct BlitTarget {
+    SDL_Window *window;  // to present afterwards; null for a bitmap
+    uint8_t *top_row;    // the picture's top row
+    int stride;          // bytes from one picture row to the next; negative for a bottom-up bitmap
+    int width;
+    int height;
+    int bytes_per_pixel;
+    Uint32 format;  // SDL_PIXELFORMAT_...
+};
 
 static HBITMAP__ *bitmap_of(HGDIOBJ h)
 {
@@ -100,35 +114,63 @@
     return a < b ? (a < c ? a : c) : (b < c ? b : c);
 }
 
-// Only the form the viewer uses: SRCCOPY from a memory context into a window.
+// False when there is nothing to draw into: no such context, a window that is not visible or has no
+// surface, or a memory context without a bitmap of its own.
+static bool blit_target_of(HDC hdc, BlitTarget *target)
+{
+    const HWND__ *w = window_of_dc(hdc);
+    if (w != nullptr) {
+        SDL_Surface *s = w->visible ? SDL_GetWindowSurface(w->window) : nullptr;
+        if (s == nullptr)
+            return false;
+        *target = {w->window, (uint8_t *)s->pixels, s->pitch, s->w, s->h, s->format->BytesPerPixel, s->format->format};
+        return true;
+    }
+    const HDC__ *dc = memory_dc_of(hdc);
+    if (dc == nullptr || dc->bitmap == &stock_bitmap)
+        return false;
+    const HBITMAP__ *b = dc->bitmap;
+    const int row_bytes = b->width * 4;
+    uint8_t *top_row = (uint8_t *)b->pixels;
+    if (b->bottom_up)
+        top_row += (size_t)(b->height - 1) * row_bytes;
+    *target = {nullptr,   top_row, b->bottom_up ? -row_bytes : row_bytes, b->width,
+               b->height, 4,       SDL_PIXELFORMAT_RGB888};
+    return true;
+}
+
+// Only SRCCOPY from a memory context, into a window or into a memory context (the same one too).
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    HWND__ *w = window_of_dc(hdc);
+    BlitTarget target;
     HDC__ *src = memory_dc_of(hdcSrc);
-    SDL_Surface *s = w != nullptr && w->visible ? SDL_GetWindowSurface(w->window) : nullptr;
-    if (s == nullptr || src == nullptr || rop != SRCCOPY)
+    if (!blit_target_of(hdc, &target) || src == nullptr || rop != SRCCOPY)
         return FALSE;
     const HBITMAP__ *b = src->bitmap;
-    // destination columns [left, right) and rows [top, bottom): inside the request, the client area and
-    // the source bitmap
-    const int left = clip_max(x, 0, x - x1), right = clip_min(x + cx, s->w, x - x1 + b->width);
-    const int top = clip_max(y, 0, y - y1), bottom = clip_min(y + cy, s->h, y - y1 + b->height);
+    // destination columns [left, right) and rows [top, bottom): inside the request, the client area or
+    // destination bitmap, and the source bitmap
+    const int left = clip_max(x, 0, x - x1), right = clip_min(x + cx, target.width, x - x1 + b->width);
+    const int top = clip_max(y, 0, y - y1), bottom = clip_min(y + cy, target.height, y - y1 + b->height);
     if (left >= right || top >= bottom)
         return TRUE;
-    const bool same_layout =
-        s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    const int bytes_per_pixel = s->format->BytesPerPixel;
-    for (int row = top; row < bottom; row++) {
+    const bool same_layout = target.format == SDL_PIXELFORMAT_RGB888 || target.format == SDL_PIXELFORMAT_ARGB8888;
+    // A bitmap copied onto itself further down goes from the bottom row up, so that every row is read
+    // before it is overwritten.
+    const bool upwards = y > y1;
+    for (int n = 0; n < bottom - top; n++) {
+        const int row = upwards ? bottom - 1 - n : top + n;
         const int picture_row = y1 + row - y;
         const int memory_row = b->bottom_up ? b->height - 1 - picture_row : picture_row;
         const uint32_t *from = b->pixels + (size_t)memory_row * b->width + (x1 + left - x);
-        uint8_t *to = (uint8_t *)s->pixels + (size_t)row * s->pitch + (size_t)left * bytes_per_pixel;
+        uint8_t *to = target.top_row + (ptrdiff_t)row * target.stride + (ptrdiff_t)left * target.bytes_per_pixel;
         if (same_layout)
-            memcpy(to, from, (size_t)(right - left) * 4);
+            memmove(to, from, (size_t)(right - left) * 4);  // the two may overlap within one bitmap's row
         else
-            SDL_ConvertPixels(right - left, 1, SDL_PIXELFORMAT_RGB888, from, b->width * 4, s->format->format, to,
-                              s->pitch);
+            SDL_ConvertPixels(right - left, 1, SDL_PIXELFORMAT_RGB888, from, b->width * 4, target.format, to,
+                              target.stride);
     }
+    if (target.window == nullptr)
+        return TRUE;
     const SDL_Rect rect = {left, top, right - left, bottom - top};
-    return SDL_UpdateWindowSurfaceRects(w->window, &rect, 1) == 0;
+    return SDL_UpdateWindowSurfaceRects(target.window, &rect, 1) == 0;
 }
